In the panel GL test, the client thread's request loop does work that nothing uses. Each of the 1000 requests keeps the entire answer in memory, body included, although only the head is ever looked at. Each one also builds its request text again, although the loop alternates between just two texts. Please make the client cheaper per request, so that the loop spends its time on the exchange with the panel. Each request must still use its own connection and read until the server closes it, and the checks on the cookie and the answers must stay as they are.

Get serves two purposes here: the first visits that fetch a session cookie, and the loop of kRequests, which is 1000, alternating between "/.osceq" and "/show.html". Both callers need only the head. SessionCookie searches the returned head for the cookie, and the loop compares the beginning of the status line with "HTTP/1.1 200 ". Even so, the receive loop appends every piece to reply until the connection ends, and only the return statement cuts the string at the blank line.

The cost therefore follows the size of the page, not the size of what is used. reply grows through several reallocations while body bytes are copied into it, and then substr copies the head into a second string. The request text has a similar problem. It is concatenated inside Get on every call, from a path and header lines that take only two combinations during the whole loop.

Take an answer whose head is 196 bytes, followed by the 4-byte blank line terminator and a 9000-byte body, arriving in pieces of 4096, 4096 and 1008 bytes. Today reply reaches 9200 bytes before it is cut to 196. With the new loop, the first piece is appended, the terminator is found at position 196, and reply is resized to 196 bytes. The other 5104 bytes are received into the same buffer and dropped. The caller gets the same 196 bytes in both cases.

I still read until recv returns zero or an error. Returning as soon as the head is complete would be faster, but closing a socket with unread data can reset the connection. The panel would then probably see its write fail partway through a page. That would be a different load from a browser that takes the full page, and the test is about the panel answering in full while the output captures. Draining the body also keeps the pace of one complete answer before the next request begins.

A persistent connection would save more, since the request text asks for "Connection: close" and every call opens a socket. The server does support persistent connections. However, the client would then have to find the end of each body from its length or its chunks, and the test would no longer put a new connection through the server for each request. I prefer to keep that coverage and remove only the work on the client side that has no effect.

The delicate case is a terminator split between two pieces. The search has to resume three bytes before the end of what was already held, because up to three of its four characters may have arrived earlier. If the first piece is 100 bytes and ends in "\r\n\r", and the second begins with "\n", the search starts at 97 and matches there, so the head is 97 bytes long, the same as today. For fewer than three bytes held, the search starts at 0. If the terminator never arrives, today's find gives npos and substr returns everything received. The new loop leaves reply uncut in that case, so the result is again the same, and a failed connect still gives an empty string.

For the request text, I move the concatenation into a small helper and let Get take the finished text. The cookie visits build theirs as they go, because they run at most three times. The loop builds its two texts once, after the cookie is known, and picks one by i % 2. Index 0 has to be "/.osceq" and index 1 "/show.html", so that even and odd rounds ask for what they ask for now. The comment above Get needs mending too, since it speaks of the status line while the function returns the whole head.

The existing expectations already pin down the result: a non-empty cookie needs the header lines intact, and answered equal to kRequests needs every status line intact. I see no reason to add a timing check, because it would depend on the machine. The saving per request is modest, but it applies to all 1000 requests and leaves the client less to do between one exchange and the next.

@@ -44,9 +44,15 @@
     CMixEngine* fEngine;
 };
 
-// One GET on a fresh connection; the status line, empty when nothing came within 10 s.
-// The answer's head (status line and header lines); extra: header lines to send.
-std::string Get(uint16_t port, const std::string& path, const std::string& extra = "") {
+// The text of a GET whose connection ends with the answer; extra: header lines to send.
+std::string GetRequest(const std::string& path, const std::string& extra = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// One request (GetRequest's text) on a fresh connection, read until the server closes it.
+// The answer's head (status line and header lines), empty when nothing came within 10 s; the
+// body is received but not kept.
+std::string Get(uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
     timeval tv{10, 0};
@@ -58,19 +64,25 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
             char buffer[4096];
+            bool inHead = true;
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
+                if (!inHead) continue;
+                // Up to three bytes of the blank line may have come with the piece before.
+                const size_t from = reply.size() < 3 ? 0 : reply.size() - 3;
                 reply.append(buffer, size_t(n));
+                const size_t end = reply.find("\r\n\r\n", from);
+                if (end == std::string::npos) continue;
+                reply.resize(end);
+                inHead = false;
             }
         }
     }
     ::close(fd);
-    return reply.substr(0, reply.find("\r\n\r\n"));
+    return reply;
 }
 
 // The session cookie the panel hands a first visit ("panelsid=…"), empty when none.
@@ -147,11 +159,13 @@
     std::thread client([&] {
         // A browser's visit: the first page's session, then the page's own requests with it.
         for (const char* page : {"/", "/index.html", "/show.html"})
-            if (cookie.empty()) cookie = SessionCookie(Get(httpPort, page));
+            if (cookie.empty()) cookie = SessionCookie(Get(httpPort, GetRequest(page)));
         const std::string browser = "Cookie: " + cookie + "\r\nSec-Fetch-Site: same-origin\r\n";
+        // The two requests the loop takes in turn, built once.
+        const std::string requests[] = {GetRequest("/.osceq", browser), GetRequest("/show.html", browser)};
         for (int i = 0; i < kRequests; ++i) {
-            const std::string status = Get(httpPort, i % 2 ? "/show.html" : "/.osceq", browser);
-            if (status.rfind("HTTP/1.1 200 ", 0) == 0) answered.fetch_add(1);
+            const std::string head = Get(httpPort, requests[i % 2]);
+            if (head.rfind("HTTP/1.1 200 ", 0) == 0) answered.fetch_add(1);
         }
         finished = true;
     });
